The level rule and the history-date rule are each spelled out piecemeal. xpPerLevel is divided separately for the level, the XP within it and the XP line. The "Niveau 10" badge compares xp with a hand-copied 4500, so changing xpPerLevel would leave that badge wrong. Badge titles repeat the numbers in their conditions, and the history texts depend on a long chain of ifs whose order nothing checks. Please rework this so that each of these rules is stated once and a misordered history ladder cannot build. Every text and badge shown today must stay the same.

The level arithmetic is simple, but it is written out in several places. level() returns xp / xpPerLevel + 1, xpInLevel() returns xp % xpPerLevel, and xpLine() divides again and adds 2 to name the next level. These expressions agree today only because each one was written with the same convention in mind. The 2 in xpLine() even needs a comment to explain that it is level() plus one.

The badges hold the copy that worries me most. The star badge titled "Niveau 10" unlocks at p.xp >= 4500, and the comment above it admits that a change to xpPerLevel must be carried over by hand. With xpPerLevel at 500, 4500 is right, because nine full levels lead to level 10. Suppose xpPerLevel becomes 400: level() then reaches 10 at an xp of 3600, while the badge stays locked until 4500, so a player with an xp of 4000 is at level 11 without the "Niveau 10" badge. Nothing in the build would point that out.

Two other badges have a smaller form of the same problem. "Série de 5" is paired with bestStreak >= 5, and "100 parties" with played >= 100, so each number is written once in a title and once in a condition. Someone who tunes one of them can easily forget the other, and the screen would then promise something that the condition does not grant.

historyDate() derives minutes, hours and days by successive division, then walks through a chain of ifs in which most tests rely on the earlier ones having failed. For instance, days < 14 means last week only because days < 7 has already returned. If a new threshold lands in the wrong position, a branch silently becomes unreachable, and a reader has to replay the whole chain to notice it.

For the level I want one small split that yields both the level and the rest of the xp. level(), xpInLevel() and xpLine() then read from it, and the next level is simply the split's level plus one. I keep the level in the split as qint64 and cast to int only in level(), because xpLine() prints a qint64 quotient today. Narrowing inside the split would change that line for an extremely large xp.

For the star badge, the natural condition is level(p.xp) >= 10. The other option would be to compute 9 * xpPerLevel in place of 4500, but that restates the convention that levels start at 1, and this convention is exactly what level() exists to hold. With integer division, xp / 500 + 1 >= 10 holds exactly when xp >= 4500, so 4499 stays locked and 4500 unlocks, as now.

The three badges with a number in their title share one shape: a value, a goal, and a title that names the goal. A small helper takes the goal once and uses it both to fill the title and to test the value. "1re victoire" and "Défi du jour" do not fit that shape, since the first is an ordinal phrase and the second tests an optional, so they stay as plain entries. The order of the five badges also stays, because callers may well rely on it.

For the history I prefer a table over a tidier chain of ifs. Each row gives the number of seconds before which it applies, the unit to count in, and the words. A unit of 0 marks a fixed phrase such as "hier" or "le mois dernier". Because the rows are constexpr data, the compiler can check them: a static_assert requires every bound to be strictly greater than the previous one. I want the check to be strict, since two equal bounds would leave the second row unreachable just as surely as a descending pair would.

Working directly in seconds needs some care, because the present code divides in stages. For non-negative values, dividing by 60, then 60, then 24 with truncation gives the same result as one division by 86400, and the same holds for the later divisions by 7, 30 and 365. Comparing seconds with a whole multiple of the day length is therefore equivalent to comparing the truncated number of days.

An elapsed time of 47 hours shows this. Today it gives 169200 seconds, 2820 minutes, 47 hours and 1 day, so the text is "hier". In the table, 169200 is past the one-day bound of 86400 but below the two-day bound of 172800, so the same phrase comes back. At 29 days, today's code computes 29 / 7 and says "il y a 4 semaines". The table finds 2505600 seconds, below the 30-day bound, and dividing by the 604800 seconds of a week also gives 4.

Negative values need a separate look, because truncation behaves differently below zero. A date 90 seconds in the future gives -90 seconds and -1 minutes today, which is less than 1 and reads "maintenant". In the table, -90 is below the first bound of 60, which leads to the same phrase, and no division takes place. Negative xp also gives the same numbers as before, because the split applies the same / and % operators.

The years stay outside the table, as the return after the loop, because they have no upper bound. Giving them a row would require an artificial maximum and would still leave the compiler wanting a return at the end. The singular and plural handling remains in ago(), which now takes QStringView so that the table can hold its words without building QString objects. Only minutes and hours can actually reach a count of 1 there, since one day, one week, one month and one year all have their own phrases.

The public signatures do not move, so the existing calls compile as they are, and no header has to change. The opening comment of the file does need rewording, because it speaks of a ladder whose order matters, whereas that order becomes something the compiler enforces. The comment about carrying the level 10 threshold over by hand disappears along with the copied number.

The tests already compare level(), xpLine(), badges() and historyDate() with expected values, and those expectations should hold without any change. The cases most worth pinning down are the boundaries: 59 and 60 seconds, the last second before and the first second of each bound, 364 and 365 days, 729 and 730 days, and a future date. For the badges, xp values of 4499 and 4500 check the star, and the exact titles "Série de 5", "100 parties" and "Niveau 10" confirm that filling in the goal produces the same text.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's numbers, names and dates into the French texts shown on screen. The functions
  * depend on their arguments alone, the current time included, so equal input gives equal text. The
- * level, the ring and the XP line all split the same xp by xpPerLevel, into a quotient and a
- * remainder, and so agree with one another. History dates go through a ladder of thresholds whose
- * order matters.
+ * level, the ring, the XP line and the level badge all rest on one split of the xp by xpPerLevel,
+ * and so agree with one another. History dates go through a table of steps, whose order is checked
+ * at compile time.
  */
 #include "profile/ProfileTexts.h"
 
@@ -12,10 +12,23 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace velmorra {
 
 namespace {
+
+// Where an xp stands on the scale of levels.
+struct LevelSplit {
+    qint64 level; // starts at 1
+    int rest;     // the xp gained since that level began
+};
+
+// The only place that divides by xpPerLevel to find a level: 1250 gives level 3 and a rest of 250.
+constexpr LevelSplit splitXp(qint64 xp)
+{
+    return {xp / ProfileTexts::xpPerLevel + 1, int(xp % ProfileTexts::xpPerLevel)};
+}
 
 // Trims spaces and tabs at both ends but keeps line breaks, which also stop the trimming: " Ana
 // \n" becomes "Ana \n".
@@ -47,7 +60,59 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
-QString ago(qint64 count, const QString &singular, const QString &plural)
+// A badge won by reaching a goal. The title holds a %1 for the goal, so the number shown is always
+// the number tested.
+ProfileTexts::Badge goalBadge(const QString &symbol, const QString &title, int value, int goal)
+{
+    return {symbol, title.arg(goal), value >= goal};
+}
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+constexpr qint64 weekSeconds = 7 * daySeconds;
+constexpr qint64 monthSeconds = 30 * daySeconds;
+constexpr qint64 yearSeconds = 365 * daySeconds;
+
+// One step of the history dates. It covers the elapsed times from the previous step's bound up to,
+// but not including, its own.
+struct HistoryStep {
+    qint64 below;       // in seconds
+    qint64 unit;        // the seconds in one counted unit, or 0 when the text is a fixed phrase
+    QStringView text;   // the phrase, or the unit's singular
+    QStringView plural; // empty for a phrase
+};
+
+// Longer times than the last bound are counted in years. Weeks run from 2 at 14 days to 4 at 29,
+// months from 2 at 60 days to 12 at 364.
+constexpr HistoryStep historySteps[] = {
+    {minuteSeconds, 0, u"maintenant", {}},
+    {hourSeconds, minuteSeconds, u"minute", u"minutes"},
+    {daySeconds, hourSeconds, u"heure", u"heures"},
+    {2 * daySeconds, 0, u"hier", {}},
+    {3 * daySeconds, 0, u"avant-hier", {}},
+    {weekSeconds, daySeconds, u"jour", u"jours"},
+    {2 * weekSeconds, 0, u"la semaine dernière", {}},
+    {monthSeconds, weekSeconds, u"semaine", u"semaines"},
+    {2 * monthSeconds, 0, u"le mois dernier", {}},
+    {yearSeconds, monthSeconds, u"mois", u"mois"},
+    {2 * yearSeconds, 0, u"l'année dernière", {}},
+};
+
+// A step whose bound does not exceed the previous one could never be reached.
+constexpr bool historyStepsAscend()
+{
+    qint64 previous = 0;
+    for (const HistoryStep &step : historySteps) {
+        if (step.below <= previous)
+            return false;
+        previous = step.below;
+    }
+    return true;
+}
+static_assert(historyStepsAscend(), "each history step must end later than the one before it");
+
+QString ago(qint64 count, QStringView singular, QStringView plural)
 {
     return QStringLiteral("il y a %1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
@@ -57,12 +122,12 @@
 // Levels start at 1: an xp of 0 gives 1, and reaching xpPerLevel gives 2.
 int ProfileTexts::level(qint64 xp)
 {
-    return int(xp / xpPerLevel + 1);
+    return int(splitXp(xp).level);
 }
 
 int ProfileTexts::xpInLevel(qint64 xp)
 {
-    return int(xp % xpPerLevel);
+    return splitXp(xp).rest;
 }
 
 double ProfileTexts::ringFraction(qint64 xp)
@@ -74,8 +139,9 @@
 
 QString ProfileTexts::xpLine(qint64 xp)
 {
-    // The next level is one above level(), hence the 2: an xp of 0 heads for level 2.
-    return QStringLiteral("%1 / %2 XP vers le niveau %3").arg(xpInLevel(xp)).arg(xpPerLevel).arg(xp / xpPerLevel + 2);
+    // The line names the level after the current one: an xp of 0 heads for level 2.
+    const LevelSplit split = splitXp(xp);
+    return QStringLiteral("%1 / %2 XP vers le niveau %3").arg(split.rest).arg(xpPerLevel).arg(split.level + 1);
 }
 
 // "Élodie" with an xp of 0 gives "@elodie · Niveau 1".
@@ -93,14 +159,13 @@
 
 QList<ProfileTexts::Badge> ProfileTexts::badges(const PlayerProgress &p)
 {
-    // The level 10 threshold is a number of its own, so a change to xpPerLevel must be carried
-    // over here by hand.
+    // The last badge goes by level(), so it follows any change to xpPerLevel.
     return {
         {QStringLiteral("trophy"), QStringLiteral("1re victoire"), p.wins > 0},
-        {QStringLiteral("flame"), QStringLiteral("Série de 5"), p.bestStreak >= 5},
-        {QStringLiteral("gamecontroller"), QStringLiteral("100 parties"), p.played >= 100},
+        goalBadge(QStringLiteral("flame"), QStringLiteral("Série de %1"), p.bestStreak, 5),
+        goalBadge(QStringLiteral("gamecontroller"), QStringLiteral("%1 parties"), p.played, 100),
         {QStringLiteral("calendar"), QStringLiteral("Défi du jour"), p.dailyDoneOn.has_value()},
-        {QStringLiteral("star"), QStringLiteral("Niveau 10"), p.xp >= 4500},
+        goalBadge(QStringLiteral("star"), QStringLiteral("Niveau %1"), level(p.xp), 10),
     };
 }
 
@@ -148,37 +213,18 @@
 // every time zone; months are 30 days and years 365.
 QString ProfileTexts::historyDate(const QDateTime &then, const QDateTime &now)
 {
-    // Each division drops the remainder, so 47 hours count as one day. A date later than now gives
-    // a negative count and reads "maintenant".
+    // A date later than now gives a negative number, which falls in the first step and reads
+    // "maintenant".
     const qint64 seconds = then.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
-    if (minutes < 1)
-        return QStringLiteral("maintenant");
-    if (hours < 1)
-        return ago(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
-    if (days < 1)
-        return ago(hours, QStringLiteral("heure"), QStringLiteral("heures"));
-    if (days == 1)
-        return QStringLiteral("hier");
-    if (days == 2)
-        return QStringLiteral("avant-hier");
-    if (days < 7)
-        return ago(days, QStringLiteral("jour"), QStringLiteral("jours"));
-    if (days < 14)
-        return QStringLiteral("la semaine dernière");
-    // From 14 days up the quotient is at least 2, so 29 days read "il y a 4 semaines".
-    if (days < 30)
-        return ago(days / 7, QStringLiteral("semaine"), QStringLiteral("semaines"));
-    if (days < 60)
-        return QStringLiteral("le mois dernier");
-    // Runs from 2 months at 60 days to 12 at 364.
-    if (days < 365)
-        return ago(days / 30, QStringLiteral("mois"), QStringLiteral("mois"));
-    if (days < 730)
-        return QStringLiteral("l'année dernière");
-    return ago(days / 365, QStringLiteral("an"), QStringLiteral("ans"));
+    for (const HistoryStep &step : historySteps) {
+        if (seconds >= step.below)
+            continue;
+        if (step.unit == 0)
+            return step.text.toString();
+        // The division drops the remainder, so 119 seconds count as one minute.
+        return ago(seconds / step.unit, step.text, step.plural);
+    }
+    return ago(seconds / yearSeconds, u"an", u"ans");
 }
 
 QString ProfileTexts::birthText(const QString &birthDate)
